Some time zones have a UTC offset that includes seconds, for example old local mean times or Liberia before 1972. In such a zone, Rfc3339 and Rfc3339Nano print the wall clock to the second but cut the offset to minutes, so the text names a moment up to 59 seconds away from the real one. The local RFC 3339 output should support these zones: date, time and offset together must name the given moment. The printed time may then differ slightly from the wall clock, and an offset below one minute should appear as "Z". Output for whole-minute offsets must stay as it is.

Rfc3339 and Rfc3339Nano both take the calendar fields from lokal and append versatz(lt.tm_gmtoff). The fields contain the full offset of the zone, including any seconds. versatz prints only sekunden / 3600 and (sekunden / 60) % 60, so whatever remains below a minute disappears. As long as tm_gmtoff is a multiple of 60 nothing is lost, and that is true of practically every zone today. If it is not a multiple of 60, the fields and the printed offset no longer belong together.

The format itself sets the limit here, because an RFC 3339 offset has hours and minutes and no place for seconds. Printing "+00:53:28" would be exact, but it would not be valid RFC 3339, and a strict reader would probably reject it. So the offset has to be a whole number of minutes, and the fields have to be the ones that match this offset. The text then names the right moment, although its time of day differs from the wall clock by less than a minute.

A concrete case is the zone Africa/Monrovia, whose offset was -00:44:30 until January 1972, so tm_gmtoff is -2670. For the epoch itself, Rfc3339 gives "1969-12-31T23:15:30-00:44" today. Adding 44 minutes to 23:15:30 leads to 23:59:30 UTC, which is 30 seconds too early. With the new code the offset is -44 minutes and the fields are computed for exactly that offset, so the result is "1969-12-31T23:16:00-00:44". That is midnight UTC, as it should be.

Rfc3339Nano has the same problem, and there it matters more, because its output is meant to be read back. The tests already expect LiesRfc3339(Rfc3339Nano(t)) to equal t, and the session code stores an expiry with this function and parses it again later. A quarter second before the epoch in the same zone, teile yields -1 s and 750000000 ns. The text is "1969-12-31T23:15:29.75-00:44" today and becomes "1969-12-31T23:15:59.75-00:44". The fraction is not affected, since only whole seconds move.

I want the fields and the offset to come from one place, so that the two writers cannot combine them wrongly. A small struct Ortszeit holds both, and the function ortszeit fills it. It divides tm_gmtoff by 60 and looks at the remainder. If the remainder is 0, it returns the fields of lokal unchanged. Otherwise it adds the whole minutes to the time_t and breaks the sum down with gmtime_r, which gives the calendar at that fixed offset. Carries over midnight, month or year need no code of their own this way.

I could use the gmtime_r route for every zone and save the branch. I keep lokal for whole-minute offsets because then the existing output comes from the same localtime_r fields as before, which makes it easy to see that nothing changes for ordinary zones. Correcting tm_sec by hand would be another option, but a negative or too large value would then have to be carried through minutes, hours and the date, and the library already does this.

Rounding to the nearest minute would also be correct, as long as the fields follow the rounded value. I prefer the division that cuts towards zero, because the offset in the text then keeps the hours and minutes that are printed today, and only the time of day is corrected. C++ division and remainder fit together for negative values too: -2670 / 60 is -44 and -2670 % 60 is -30, so the sign needs no special treatment in ortszeit.

versatz now takes minutes instead of seconds. That way its parameter cannot carry a remainder that it would silently drop, which is how the present mismatch arises. 330 still gives "+05:30" and -210 still gives "-03:30". One result changes at the edge: an offset of -15 seconds prints "-00:00" today, although RFC 3339 uses that form for an unknown local offset. It now becomes 0 minutes and therefore "Z", with fields that are really UTC.

Since ortszeit needs gmtime_r, I put that call into a helper utc and let Rfc3339Utc use it as well. Its result stays the same, because it still passes the floored seconds and appends "Z". UhrzeitKurz and DatumUhrzeit should keep the plain wall clock. They are meant for people and print no offset, so there is nothing that their minutes could contradict. The comment at the top of the file states this difference, because a later reader could otherwise take it for an oversight.

A test should set the process zone to one with seconds in its offset and pin the epoch example above, preferably through a POSIX TZ string so that it does not depend on installed zone data. A positive offset such as 3208 seconds belongs there too, along with an offset below one minute that must give "Z". For each of them the round trip through LiesRfc3339 should return the same moment. The existing expectations with +01:00 and -03:30 cover the ordinary path, where the remainder is 0 and the text must not change.

@@ -2,7 +2,9 @@
  * Turns points in time into text and RFC 3339 text back into points in time. The writers break the
  * time into calendar fields, local or UTC, and print those; the reader checks the text strictly
  * from left to right and gives nullopt at the first thing that does not fit. Local output depends
- * on the time zone of the process.
+ * on the time zone of the process. An RFC 3339 offset has no seconds. Where the zone has some, the
+ * RFC 3339 writers print the fields that fit the offset in whole minutes, so that the text still
+ * names the same moment. The short display texts always show the plain wall clock.
  */
 #include "basis/zeit.h"
 
@@ -20,14 +22,21 @@
   return lt;
 }
 
-// 19800 gives "+05:30" and -12600 gives "-03:30". The sign is taken first, because the divisions
-// need a positive number. A local zone with offset 0 is written as "Z".
-std::string versatz(long sekunden) {
-  if (sekunden == 0) return "Z";
+std::tm utc(std::time_t s) {
+  std::tm u{};
+  gmtime_r(&s, &u);
+  return u;
+}
+
+// 330 gives "+05:30" and -210 gives "-03:30". The sign is taken first, because the divisions need
+// a positive number. Offset 0 is written as "Z". The parameter is in minutes, so that no seconds
+// can get lost here unnoticed.
+std::string versatz(long minuten) {
+  if (minuten == 0) return "Z";
   char b[48];
-  const char vz = sekunden < 0 ? '-' : '+';
-  if (sekunden < 0) sekunden = -sekunden;
-  std::snprintf(b, sizeof b, "%c%02ld:%02ld", vz, sekunden / 3600, (sekunden / 60) % 60);
+  const char vz = minuten < 0 ? '-' : '+';
+  if (minuten < 0) minuten = -minuten;
+  std::snprintf(b, sizeof b, "%c%02ld:%02ld", vz, minuten / 60, minuten % 60);
   return b;
 }
 
@@ -36,6 +45,22 @@
   std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   return b;
+}
+
+// Calendar fields and the offset in minutes that belongs to exactly these fields.
+struct Ortszeit {
+  std::tm felder;
+  long minuten;
+};
+
+// Expects whole seconds. Nearly every zone has an offset in whole minutes and gets its wall clock.
+// An offset of -2670 s (-00:44:30) is cut to -44 minutes, and the fields are computed for those
+// -44 minutes: they are then 30 s ahead of the wall clock, but fit the printed offset.
+Ortszeit ortszeit(Wanduhr::time_point t) {
+  const std::tm lt = lokal(t);
+  const long minuten = lt.tm_gmtoff / 60;
+  if (lt.tm_gmtoff % 60 == 0) return {lt, minuten};
+  return {utc(Wanduhr::to_time_t(t) + minuten * 60), minuten};
 }
 
 // Seconds floored, also before 1970.
@@ -50,22 +75,19 @@
 }  // namespace
 
 std::string Rfc3339(Wanduhr::time_point t) {
-  const std::tm lt = lokal(teile(t).first);
+  const Ortszeit o = ortszeit(teile(t).first);
   // The offset belongs to this very moment, so summer and winter dates can get different ones.
-  return datumZeit(lt) + versatz(lt.tm_gmtoff);
+  return datumZeit(o.felder) + versatz(o.minuten);
 }
 
 std::string Rfc3339Utc(Wanduhr::time_point t) {
-  const std::time_t s = Wanduhr::to_time_t(teile(t).first);
-  std::tm u{};
-  gmtime_r(&s, &u);
-  return datumZeit(u) + "Z";
+  return datumZeit(utc(Wanduhr::to_time_t(teile(t).first))) + "Z";
 }
 
 std::string Rfc3339Nano(Wanduhr::time_point t) {
   const auto [s, ns] = teile(t);
-  const std::tm lt = lokal(s);
-  std::string aus = datumZeit(lt);
+  const Ortszeit o = ortszeit(s);
+  std::string aus = datumZeit(o.felder);
   if (ns != 0) {
     char b[32];
     // Nine digits with leading zeros, then the trailing zeros go: 250000000 becomes ".25". As ns
@@ -75,7 +97,7 @@
     while (f.back() == '0') f.pop_back();
     aus += f;
   }
-  return aus + versatz(lt.tm_gmtoff);
+  return aus + versatz(o.minuten);
 }
 
 std::optional<Wanduhr::time_point> LiesRfc3339(std::string_view x) {
